When the camera leaves long-exposure mode, the sensor is programmed from the exposure and line length read before the mode-off request goes out. If the user sets another exposure, or the line length changes, while that request is under way, the sensor runs on old values although the camera already stores the new ones. Leaving the mode should honour what is in force once the mode is off. If the new exposure no longer fits the sensor's register, the camera should stay in long-exposure mode. An exit during which nothing changes must behave as it does today.

`LeaveLongModeWhenFits` reads `cam.lExpTime` once at its start and derives `rows` from that value and `cam.iPkg`. It then decides whether the exposure fits, logs the exit, calls `SendCMDAF()`, clears `bLongExpMode` and finally programs the sensor. Both the choice between `recoverSpeed()` and a direct write of `kRegExposure`, and the value written, come from the numbers taken before the request was sent.

That matters because the flag decides who programs the sensor. While long-exposure mode is set, the family's exposure step only stores a new exposure and leaves the registers alone. The comment beside the flag says something similar for the FX3 camera: `SetOverclock` just stores its value, and `SetFPSPerc` writes the parked rows. A setting that arrives between the first read and the clearing of the flag is therefore stored by a caller that trusts the capture thread to apply it later, but the capture thread has already taken its copy. The request in between goes to the device, so this gap is longer than a few instructions.

Take a stored exposure of 2,000,000 us on a line of 1650 clocks. At 24 MHz the present code computes 29090 rows. If the exposure becomes 50,000 us during `SendCMDAF()`, the code still takes the slow branch and writes 29090 rows, so the sensor keeps exposing for about 2 s while the camera reports 50 ms. With the new order the second read sees 50,000 us, which is below `kSlowFromUs`, and `recoverSpeed()` runs instead. A line change shows the same fault: if `iPkg` goes from 1650 to 3300 in that gap, 29090 rows last about 4 s, whereas the second calculation gives 14545 rows and keeps the exposure at 2 s.

The cure is to clear the flag first and read the exposure and the line length afterwards. The family's steps store their fields before they write, so an exposure stored before the clear is picked up by the second read, and a setter that finds the flag already cleared programs the sensor itself. Reading again just before the clear would only shorten the gap. The first check still has to stay ahead of the request, because an exposure that plainly does not fit must return without a log line or a mode-off request, as it does now.

The calculation is now needed twice, so I move it into a local helper, `SlowClockRows`, which answers the row count or an empty `std::optional`. It keeps the present limits: an exposure of `kLongExposureUs` or more is refused, and so is a row count of `kMaxRows` or more. Testing the exposure first also makes the old cast of `rows` to 32 bits unnecessary, because below 4 s the count stays under 96 million even on a line of one clock. The guard against wrapping for tiny exposures and the lower bound of one on the line length move along unchanged.

The second calculation can also find that the exposure no longer fits, for example when 2 s has become 10 s. Today the mode is cleared and 29090 rows are written, so a 10 s request would be exposed for about 2 s. In the new code nothing has been written to `kRegExposure` at that point, so the parked rows should still be in place. Setting `bLongExpMode` again and returning is then enough. The mode-off request already sent does no harm, since each timed long exposure sends its own mode-on request. I log one line there, because the exit line has already gone out and would otherwise mislead anyone reading the log.

I considered calling the camera's `SetExp` with the stored exposure after the clear. It also takes the automatic-exposure state, which this function has no other reason to handle, and it would replace the direct register write even when nothing changed. Holding a lock across the exit is riskier: exported calls run under the camera's locks, and a stop probably waits for this thread while holding one.

One narrow overlap remains. A setter that runs after the second read programs the sensor at the same time as this function, and the order of the two writes is as undetermined as it is today. Closing it would need coordination with the setters, which goes beyond this function. For an undisturbed exit, the log lines, the request, the clearing of the flag and the programming keep their present order and values.

A test should change the stored exposure from within the handling of the mode-off request. Going from 2 s to 50 ms must run `recoverSpeed` and write no slow rows. Going from 2 s to 10 s must leave `bLongExpMode` set and `kRegExposure` untouched. Doubling the line length at 2 s must write 14545 rows. A plain 2 s exit on 1650 clocks must still write 29090.

@@ -2,11 +2,13 @@
  * Times exposures too long for the sensor's own register and decides when the camera can go back
  * to register timing. LongHold computes the plan, and TimeLongExposure runs it and turns its
  * read-out into a time-out. Once the frame is read, AfterLongFrame puts the settings back and
- * LeaveLongModeWhenFits may end the mode.
+ * LeaveLongModeWhenFits may end the mode; it programs the sensor for the exposure and line in force
+ * once the mode is off, and keeps the mode when that exposure has become too long again.
  */
 #include "sdk/models/ownframe/K07CaptureSteps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/core/CCameraBase.h"
 #include "sdk/models/ownframe/K07Sensor.h"
@@ -21,6 +23,18 @@
 constexpr uint64_t kRemainderLeadMs = 200;
 constexpr uint64_t kSlowFromUs = 100000, kLongExposureUs = 4000000;
 constexpr uint32_t kMaxRows = 0xFFFF;
+
+// The exposure rows of expUs at the slow clock and the line now in use; empty when the exposure is
+// one the capture thread has to time itself (4 s or more, or kMaxRows rows or more).
+std::optional<uint16_t> SlowClockRows(const CCameraBase &cam, uint64_t expUs) {
+    if (expUs >= kLongExposureUs) return std::nullopt;
+    const uint64_t clocks = expUs * kSlowClockMHz;
+    // The guard keeps a tiny exposure from wrapping below zero. At 1650 clocks a line, 3 s needs
+    // 43636 rows and fits.
+    const uint64_t rows = (clocks > 26 ? clocks - 26 : 0) / std::max<uint16_t>(cam.iPkg, 1);
+    if (rows >= kMaxRows) return std::nullopt;
+    return static_cast<uint16_t>(rows);
+}
 
 }  // namespace
 
@@ -62,23 +76,30 @@
 
 void LeaveLongModeWhenFits(capture::CaptureContext &ctx, CCameraBase &cam, const std::function<void()> &recoverSpeed) {
     if (!cam.bLongExpMode) return;
-    const uint64_t exp = cam.lExpTime;
-    const uint64_t clocks = exp * kSlowClockMHz;
-    // The guard keeps a tiny exposure from wrapping below zero. At 1650 clocks a line, 3 s needs
-    // 43636 rows and fits.
-    const uint64_t rows = (clocks > 26 ? clocks - 26 : 0) / std::max<uint16_t>(cam.iPkg, 1);
-    if (static_cast<uint32_t>(rows) >= kMaxRows || exp >= kLongExposureUs) return;
+    // Decides only whether to leave; what the sensor gets is read again below.
+    if (!SlowClockRows(cam, cam.lExpTime)) return;
     ctx.Log("-----Exit long exp mode\n");
     cam.SendCMDAF();
     // Cleared before recoverSpeed runs: while it is set, the FX3 camera's SetOverclock just stores
     // its value and SetFPSPerc writes the parked rows.
     cam.bLongExpMode = false;
+    // Read after the flag is cleared: an exposure set before that was only stored, so it is taken
+    // up here; one set later finds the mode off and programs the sensor itself.
+    const uint64_t exp = cam.lExpTime;
+    const std::optional<uint16_t> rows = SlowClockRows(cam, exp);
+    if (!rows) {
+        // Too long again. The sensor still has its parked rows, and the next long exposure sends
+        // its own mode-on request, so the flag is all there is to put back.
+        ctx.Log("-----Stay in long exp mode\n");
+        cam.bLongExpMode = true;
+        return;
+    }
     if (exp < kSlowFromUs) {
         ctx.Log("exp < %dms recover speed\n", 100);
         recoverSpeed();
     } else {
         ctx.Log("exp > %dms Set slowest speed\n", 100);
-        cam.WriteSensorReg16(kRegExposure, static_cast<uint16_t>(rows));
+        cam.WriteSensorReg16(kRegExposure, *rows);
     }
 }
 
